Stopping interrupt polling works only for a whole device. On a device that is polled on two interrupt endpoints, a class driver that wants to stop one of them loses the other as well, and has to start that one again.

The stop-polling operation should accept an endpoint address in the argument after the device record, and then stop polling for that endpoint only. Passing 0 there must keep stopping everything for the device, as today. A nonzero value that start polling would refuse as an endpoint should make the operation fail and stop nothing.

HcStopPollingOperation takes the device record address and leaves its other arguments unnamed, so whatever a caller puts after DevicePa is ignored. It passes DevicePa to HcStopPolling, which walks the HC_POLL_SLOTS entries and calls Drop on each one that is in use and whose PE_DEVICE equals DevicePa. PE_ENDPOINT plays no part in that decision, although every entry records it.

Polling itself is kept per endpoint: HcStartPolling takes an Endpoint, so one device can occupy several entries. A composite device with a keyboard on 0x81 and a pointer on 0x82 is the natural case. Start is therefore finer than stop, and a class driver that is finished with one interface has to tear down both endpoints and start the survivor again. Reports on the surviving endpoint are not collected in between, and the driver has to remember the packet size and callback index only to restore a state it never wanted to leave.

The operation already has room for the missing information. Every HC_OPERATION receives six arguments after the controller record, and start polling takes the endpoint address as the second of them. Using the same position for stop keeps the two operations parallel and needs no new operation index. HcStopPolling, however, is declared in UsbHc.h with just the device and the ops, so I leave its signature and its meaning alone. The selective loop goes into a file-local StopEndpoints, which HcStopPolling calls with kEveryEndpoint and the operation calls with the caller's value.

The value 0 is the right one for "all endpoints". It can never name a polled endpoint, because start requires bit 7 and a nonzero endpoint number. It is also what a caller that supplies only a device record probably passes in the unused arguments. I expect the existing callers to do that, but each caller that reaches operation 13 through a driver table should still be checked, because a stray nonzero value there now has an effect.

For nonzero values that are not pollable addresses I considered falling back to stopping the whole device. That would turn a mistake, such as passing the OUT address 0x02, into the loss of every polled endpoint while reporting success. Returning HC_FAIL and dropping nothing is easier to diagnose. The test for a pollable address is the one HcStartPolling already makes on Endpoint, so I move it into IsPollable and use it in both places. The condition in HcStartPolling keeps its meaning, and the two operations cannot drift apart on which addresses they accept.

Take a device D with 0x81 in slot 0 and 0x82 in slot 1. Today, operation 13 with D and 0x81 drops both slots and returns HC_OK. With the new code it drops slot 0, leaves slot 1 armed, and returns HC_OK. Operation 13 with D and 0x02 also drops both slots and returns HC_OK today. It will return HC_FAIL, which is 0xFF, and both slots stay in use. With D and 0 the result is the same before and after: both slots are dropped and HC_OK is returned.

An address that is pollable but not currently polled, for example 0x83 on the same device, returns HC_OK without touching any entry. That matches what stopping a device with no entries gives today, so stopping twice stays harmless. The HcUsable check remains the first thing done, so an unusable controller still fails whatever the endpoint is. PE_ENDPOINT is a single byte, which is why the comparison narrows Endpoint to UINT8 before matching it.

A test should poll two endpoints of one device and one endpoint of a second device, then stop 0x81 on the first. It should check that only that entry is cleared and that only its slot goes through Unlink. From there it can check that 0x02 and 0x80 return HC_FAIL with all remaining entries intact, that 0x83 returns HC_OK and changes nothing, and that 0 clears what is left of the first device but not the second. Calling HcStopPolling directly should still clear every entry of the device.

@@ -24,13 +24,37 @@
   ZeroMem(HcPollEntry(Hc, Slot), HC_POLL_ENTRY_SIZE);
 }
 
+// In place of an endpoint address: every polled endpoint of the device.
+// No polled endpoint has this address (see IsPollable).
+constexpr UINT64 kEveryEndpoint = 0;
+
+// Polling is for IN endpoints other than the control endpoint.
+BOOLEAN IsPollable(UINT64 Endpoint) { return (Endpoint & 0x80) != 0 && (Endpoint & 0xF) != 0; }
+
+BOOLEAN EntryMatches(CONST UINT8* Entry, UINT64 DevicePa, UINT64 Endpoint) {
+  if (UsbGet8(Entry, PE_IN_USE) == 0 || UsbGet64(Entry, PE_DEVICE) != DevicePa) return FALSE;
+  return Endpoint == kEveryEndpoint || UsbGet8(Entry, PE_ENDPOINT) == static_cast<UINT8>(Endpoint);
+}
+
+// Stops the polling of one endpoint of the device, or of all of them with
+// kEveryEndpoint. An endpoint that is not polled is no failure; an address
+// that could never be polled is, and stops nothing.
+UINT64 StopEndpoints(UINT8* Hc, UINT64 DevicePa, UINT64 Endpoint, CONST HC_PERIODIC_OPS* Ops) {
+  if (!HcUsable(Hc)) return HC_FAIL;
+  if (Endpoint != kEveryEndpoint && !IsPollable(Endpoint)) return HC_FAIL;
+  for (UINT32 i = 0; i < HC_POLL_SLOTS; ++i) {
+    if (EntryMatches(HcPollEntry(Hc, i), DevicePa, Endpoint)) Drop(Hc, i, Ops);
+  }
+  return HC_OK;
+}
+
 }  // namespace
 
 UINT64 HcStartPolling(UINT8* Hc, UINT64 DevicePa, UINT64 Endpoint, UINT64 PacketSize, UINT64 Callback,
                       CONST HC_PERIODIC_OPS* Ops) {
   if (!HcUsable(Hc) || (HcState(Hc) & HC_STATE_RUNNING) == 0) return HC_FAIL;
-  if (DevicePa == 0 || !UsbIsDeviceRecord(DevicePa) || (Endpoint & 0x80) == 0 || (Endpoint & 0xF) == 0 ||
-      PacketSize == 0 || PacketSize > HC_POLL_PACKET_MAX || Callback > 0xFF)
+  if (DevicePa == 0 || !UsbIsDeviceRecord(DevicePa) || !IsPollable(Endpoint) || PacketSize == 0 ||
+      PacketSize > HC_POLL_PACKET_MAX || Callback > 0xFF)
     return HC_FAIL;
   UINT32 free = HC_POLL_SLOTS;
   for (UINT32 i = 0; i < HC_POLL_SLOTS; ++i) {
@@ -56,12 +80,7 @@
 }
 
 UINT64 HcStopPolling(UINT8* Hc, UINT64 DevicePa, CONST HC_PERIODIC_OPS* Ops) {
-  if (!HcUsable(Hc)) return HC_FAIL;
-  for (UINT32 i = 0; i < HC_POLL_SLOTS; ++i) {
-    UINT8* e = HcPollEntry(Hc, i);
-    if (UsbGet8(e, PE_IN_USE) != 0 && UsbGet64(e, PE_DEVICE) == DevicePa) Drop(Hc, i, Ops);
-  }
-  return HC_OK;
+  return StopEndpoints(Hc, DevicePa, kEveryEndpoint, Ops);
 }
 
 UINT64 HcStartRepeat(UINT8* Hc, CONST HC_PERIODIC_OPS* Ops) {
@@ -128,9 +147,11 @@
   return ops != nullptr ? HcStartPolling(Hc, DevicePa, Endpoint, PacketSize, Callback, ops) : HC_FAIL;
 }
 
-UINT64 HcStopPollingOperation(UINT8* Hc, UINT64 DevicePa, UINT64, UINT64, UINT64, UINT64, UINT64) {
+// Endpoint 0 stops all polling of the device, an endpoint address only the
+// polling of that endpoint.
+UINT64 HcStopPollingOperation(UINT8* Hc, UINT64 DevicePa, UINT64 Endpoint, UINT64, UINT64, UINT64, UINT64) {
   CONST HC_PERIODIC_OPS* ops = Hc != nullptr ? PeriodicOf(Hc) : nullptr;
-  return ops != nullptr ? HcStopPolling(Hc, DevicePa, ops) : HC_FAIL;
+  return ops != nullptr ? StopEndpoints(Hc, DevicePa, Endpoint, ops) : HC_FAIL;
 }
 
 UINT64 HcStartRepeatOperation(UINT8* Hc, UINT64, UINT64, UINT64, UINT64, UINT64, UINT64) {
